The welcome window's page change plays over pictures of the two pages taken before the animation begins. The set-up page underneath is already live, and Return can start the installation at once, yet what the user sees stays as it was until the animation ends and then jumps. The same happens when the colours switch between light and dark, when the view is resized, and for the focus on the main button. While the animation runs, it should show state updates, new colours, the new size and the focused button.

When the user leaves the introduction, showSetupPage() grabs m_welcomePage and m_setupPage into two pixmaps, swaps the pages with layOutPages() and passes the pixmaps to PageTransitionOverlay::start(). The overlay keeps them in m_from and m_to and draws them at changing positions and opacities. The only place that replaces them is the finished handler, which hides the overlay and releases both. Between those two moments the overlay never looks at the pages again.

That would be harmless if the pages stood still, but the set-up page does not. By the time the overlay starts, layOutPages() has put the real page in place and showSetupPage() gives the focus to m_primaryButton. A user who presses Return twice therefore continues and then starts the installation while the pages are still moving. render() updates the real widgets, but the overlay lies on top with a picture of the earlier state. The press appears to do nothing until the overlay disappears, and then everything changes at once.

Three smaller mismatches have the same cause. On a PaletteChange, applyColors() recolours the real labels, while both pixmaps keep the colours they were grabbed with. In resizeEvent() the shown page and the overlay take the new rect(), while the entering pixmap keeps its old height. Finally, setFocus() runs after the grab, so whatever the button draws for its focus is missing from the picture and appears only at the end.

One way out would be to grab the entering page on every animation tick. That needs no reporting and would follow absolutely everything, including a turning spinner. However, it paints a full page with all its text on the main thread for every frame, in the middle of an animation that should stay smooth, and in the usual case nothing has changed. I prefer to take a picture again only when the view knows that the page behind it is different. The price is that a spinner stands still within one picture until the overlay goes, which I accept for such a short time.

Another way would be to drop the pictures and animate the real pages with moving geometry and an opacity effect. That changes what resizeEvent() and layOutPages() may assume about the shown page, and it makes the buttons move while somebody clicks them. The present design, with the real page already in its final place and clicks passing through, is worth keeping.

So each picture has to remember which page it shows. I put the page, its pixmap and a flag into a small class Snapshot nested in PageTransitionOverlay. Its constructor grabs the page, markChanged() sets the flag, and retakeIfChanged() grabs again only when the flag is set. The page is held in a QPointer, so a picture whose page has gone simply keeps its last image. Nesting the class keeps this entirely inside the source file, and the header needs nothing new because it only forward-declares the overlay.

The view reports through pageChanged(page). It returns at once when no animation is running, which is the state for nearly the whole life of the window, so calling it from render() and resizeEvent() costs next to nothing. When the animation runs, it marks whichever of the two snapshots belongs to that page. Several reports between two frames collapse into one flag and therefore into one grab.

The grab itself belongs in the valueChanged handler, before update(). Doing it directly in pageChanged() would often be too early: render() has only just written the texts, and the layout has probably not settled yet. Doing it in paintEvent() would lay out and paint another widget in the middle of painting this one. The tick comes between the two, and it leaves the animation at most one frame behind the page.

There are three reporting points. render() writes into the set-up page's widgets, so it reports m_setupPage. resizeEvent() reports currentPage(), since only that page follows the view's size. A PaletteChange reaches both pages, including the hidden introduction that is still fading out, so changeEvent() reports both after applyColors(). Grabbing a hidden page is nothing new here, because m_setupPage is already grabbed before it is shown.

The order in showSetupPage() has to change as well. The introduction is still captured first, while it is on show. Then m_page is set, layOutPages() places the new page, the main button gets the focus, and only then is the entering picture taken. The explicit sizeHint() and setGeometry() calls are no longer needed there, because layOutPages() gives the page its geometry. The picture then also has the geometry of the page that really lies underneath, instead of the wanted size alone. preferredSizeChanged() is still emitted after the animation has started, so a listener that resizes the window reaches resizeEvent() while the overlay runs, and the entering picture is taken again.

Take a press of Return at m_progress 0.25 as an example. Under the present lines, render() makes the real button busy, but m_to still holds the idle button. At progress 0.8 that idle button is painted with opacity 0.8, and the busy one appears only after the finished handler. Under the new lines, render() marks the entering snapshot, the next tick grabs m_setupPage again, and at 0.8 the busy button is what gets painted.

For a size example, suppose the set-up page starts at a height of 640 and a longer text makes the view 664 high during the animation. Today the pixmap remains 640 high and is drawn from y = 0, so the lowest 24 rows contain nothing of the page until the end. With the change, resizeEvent() first sets the page to the new rect() and then reports it, so the next picture is 664 high.

A few edge cases need care. A report made after the animation has ended is dropped, which is right because the real page is visible by then. The finished handler assigns empty Snapshot objects, which releases both the pixmaps and the page pointers. The first render() runs while the view is being constructed. As far as I know the overlay already exists at that point, since the ObservationLoop is started last, and its animation is not running, so nothing is grabbed. The positions and opacities in paintEvent() are computed exactly as before.

A test should start the page change, call install(), let the queued render and one more frame run, and then compare a grab of the view with one taken just before, while isTransitioning() still holds. A second test should change the palette in the middle of the animation and check that the picture takes the new text colour. A third should resize the view and look for page content in the rows that were added. After showSetupPage() returns, m_primaryButton should still be the button that was given the focus, and lastTransition() should still be push or crossFade according to reduceMotion().

@@ -1,6 +1,7 @@
 /*
  * Runs the two-page welcome view: both pages are built once, one is shown at a time, and an
- * overlay animates the change between snapshots of them. render() reads the observed set-up and
+ * overlay animates the change between snapshots of them, taking a snapshot again when the view
+ * reports that its page has changed meanwhile. render() reads the observed set-up and
  * controller state, computes a WelcomeContent and writes it into the widgets. The actions mostly
  * change the view's own flags and error texts, then ask the observation loop for another render.
  * The asynchronous ones hold a QPointer and check it after each wait, since the view may be gone
@@ -70,9 +71,41 @@
 
 // Draws the page change over the view: the old page leaves towards the leading edge while the
 // new one comes in from the trailing edge, each fading; or, for users who want less motion,
-// the two simply cross-fade. The real new page is already in place under it.
+// the two simply cross-fade. The real new page is already in place under it, where it can be
+// used and can change before the animation ends. The view reports such changes with
+// pageChanged(), and the overlay then draws the page as it has become.
 class PageTransitionOverlay final : public QWidget {
 public:
+    // One page together with the picture of it that the animation draws. The picture is taken
+    // again only after the page was marked as changed: painting a whole page for every frame
+    // would cost far more than the few changes that arrive during an animation.
+    class Snapshot {
+    public:
+        // Shows no page; the state between two animations.
+        Snapshot() = default;
+        // Grabs the page at once, so the page must already look as it is to be drawn.
+        explicit Snapshot(QWidget* page) : m_page(page), m_image(page->grab()) {}
+
+        const QPixmap& image() const { return m_image; }
+        bool isOf(const QWidget* page) const { return page && m_page.data() == page; }
+        void markChanged() { m_hasChanged = true; }
+
+        // Grabs the page again if it was marked since the last picture. A page that is hidden by
+        // now can still be grabbed; one that is gone leaves the last picture in place.
+        void retakeIfChanged() {
+            if (!m_hasChanged)
+                return;
+            m_hasChanged = false;
+            if (m_page)
+                m_image = m_page->grab();
+        }
+
+    private:
+        QPointer<QWidget> m_page;
+        QPixmap m_image;
+        bool m_hasChanged = false;
+    };
+
     explicit PageTransitionOverlay(QWidget* parent)
         : QWidget(parent), m_animation(new QVariantAnimation(this)) {
         // Clicks pass through to the real page below, so it can be used while the animation still
@@ -86,6 +119,11 @@
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Changed pages are grabbed here, between two frames. When the change is reported the
+            // page may not be laid out yet, and paintEvent() is no place to lay out and paint
+            // another widget.
+            m_from.retakeIfChanged();
+            m_to.retakeIfChanged();
             m_progress = value.toDouble();
             update();
         });
@@ -93,14 +131,15 @@
         // overlay hidden and the real page visible.
         connect(m_animation, &QVariantAnimation::finished, this, [this] {
             hide();
-            m_from = QPixmap();
-            m_to = QPixmap();
+            m_from = Snapshot();
+            m_to = Snapshot();
         });
     }
 
-    // Both pixmaps must be grabbed before the call, because the overlay never looks at the pages
-    // itself. `push` selects sliding with fading; false only fades.
-    void start(QPixmap from, QPixmap to, bool push) {
+    // `from` should be taken while its page is still the one on show, and `to` once its page has
+    // its place in the view. Later changes of either page are picked up through pageChanged().
+    // `push` selects sliding with fading; false only fades.
+    void start(Snapshot from, Snapshot to, bool push) {
         m_from = std::move(from);
         m_to = std::move(to);
         m_push = push;
@@ -113,6 +152,18 @@
         // from zero.
         m_animation->stop();
         m_animation->start();
+    }
+
+    // Tells the overlay that `page` no longer looks like its picture. A running animation takes
+    // the picture again before its next frame, once however many changes were reported until
+    // then. Without a running animation the real page is visible and there is nothing to do.
+    void pageChanged(const QWidget* page) {
+        if (!isRunning())
+            return;
+        for (Snapshot* snapshot : {&m_from, &m_to}) {
+            if (snapshot->isOf(page))
+                snapshot->markChanged();
+        }
     }
 
     bool isRunning() const { return m_animation->state() == QAbstractAnimation::Running; }
@@ -131,15 +182,15 @@
         // progress 0.25: the old page is at -125 with opacity 0.75 and the new one at 375 with
         // opacity 0.25.
         painter.setOpacity(1 - m_progress);
-        painter.drawPixmap(QPointF(towardsLeading * travel * m_progress, 0), m_from);
+        painter.drawPixmap(QPointF(towardsLeading * travel * m_progress, 0), m_from.image());
         painter.setOpacity(m_progress);
-        painter.drawPixmap(QPointF(-towardsLeading * travel * (1 - m_progress), 0), m_to);
+        painter.drawPixmap(QPointF(-towardsLeading * travel * (1 - m_progress), 0), m_to.image());
     }
 
 private:
     QVariantAnimation* m_animation;
-    QPixmap m_from;
-    QPixmap m_to;
+    Snapshot m_from;
+    Snapshot m_to;
     bool m_push = true;
     qreal m_progress = 1;
 };
@@ -380,6 +431,9 @@
     // Only the shown page follows the view's size; the hidden one gets its geometry when
     // layOutPages() shows it.
     currentPage()->setGeometry(rect());
+    // During a page change the window usually takes the new page's height, so the picture of that
+    // page has to follow as well.
+    m_overlay->pageChanged(currentPage());
     m_overlay->setGeometry(rect());
 }
 
@@ -391,8 +445,13 @@
     QWidget::changeEvent(event);
     // applyColors() sets palettes on child widgets and not on the view, so it does not trigger
     // this branch again.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyColors();
+        // The new colours reach both pages, also the hidden one that may still be fading out, so
+        // neither picture of a running page change is right any more.
+        m_overlay->pageChanged(m_welcomePage);
+        m_overlay->pageChanged(m_setupPage);
+    }
 }
 
 void WelcomeView::applyColors() {
@@ -468,6 +527,11 @@
             announce(text);
     }
 
+    // Everything written above belongs to the set-up page. If that page is still coming in, the
+    // overlay covers it and has to show the new content too: "Install Helper" can be pressed
+    // before the animation has ended.
+    m_overlay->pageChanged(m_setupPage);
+
     // New texts can change the wanted height, so both the enclosing layout and the listeners of
     // the signal are told after each render.
     updateGeometry();
@@ -484,23 +548,24 @@
     // A second call would otherwise replay the animation for a page that is already shown.
     if (m_page == WelcomePage::setup)
         return;
-    // Grabbed while the introduction is still the page on show and has its current layout.
-    const QPixmap from = m_welcomePage->grab();
-    // Has to come before sizeHint(), which would otherwise measure the introduction.
+    // Taken while the introduction is still the page on show and has its current layout.
+    PageTransitionOverlay::Snapshot from(m_welcomePage);
+    // Has to come before layOutPages(), which would otherwise show the introduction again.
     m_page = WelcomePage::setup;
-    const QSize size = sizeHint();
-    // The hidden page gets its final size before it is grabbed, so the snapshot matches what the
-    // overlay uncovers at the end.
-    m_setupPage->setGeometry(0, 0, size.width(), size.height());
-    const QPixmap to = m_setupPage->grab();
+    layOutPages();
+    // The page that held the focus is now hidden, so the focus moves to the new page's main
+    // button. This comes before the new page's picture is taken, so that the button looks focused
+    // from the first frame on.
+    m_primaryButton->setFocus();
+    // The new page has its place in the view by now, so the picture matches what lies under the
+    // overlay.
+    PageTransitionOverlay::Snapshot to(m_setupPage);
     const bool push = !m_motion.reduceMotion();
     m_lastTransition = push ? Transition::push : Transition::crossFade;
-    layOutPages();
-    m_overlay->start(from, to, push);
+    m_overlay->start(std::move(from), std::move(to), push);
+    // A listener may resize the view from here; resizeEvent() then reports the page to the
+    // overlay, which is already running.
     Q_EMIT preferredSizeChanged();
-    // The page that held the focus is now hidden, so the focus moves to the new page's main
-    // button.
-    m_primaryButton->setFocus();
 }
 
 QCoro::Task<> WelcomeView::install() {
